The truncated-instruction test for the sound commands proves less than it claims. It shortens an instruction by its last byte only, and it hands CV and BGCV the name of an effect, which they could not play even if they ran. Background voices are not checked at all. The test should cover every shorter operand length and notice a voice that starts by mistake.

ChangesNothing runs each row through RunCommand with the string table {"AMB"} and a fixed cut of 1, then checks that the loop, effect, voice and pool handles are still -1 and that no music was requested. This leaves two gaps. With a cut of 1, only the last operand of an instruction is ever incomplete. And "AMB" is an effect, while CV and BGCV look their names up among the voices only, so a truncated CV that ran by mistake would find nothing to play and leave SoundState.voice at -1. The BGCV row is weaker still, because no check reads SoundState.backgroundVoice.

LPSEFI shows the first gap. Its operands S(0).S(600).B(1) take five bytes. Today the test removes one of them, so the name index and the duration are complete and only the channel is missing. When the test tries cuts 1 to 5 instead, a cut of 2 splits the duration, 3 leaves only the name index, 4 splits that index, and 5 leaves no operands. For CV, whose single operand takes two bytes, the cuts are 1 and 2. The range comes from the size of the row's own operands, so a row added later is covered without choosing its cuts by hand. Listing cuts in the rows would multiply them and make it easy to forget one.

For the second gap, I let a row name its sound and keep "AMB" as the default. The effect and loop commands can play it, MULTI falls back to effects when no voice has the name, and MUSIC takes a number, so none of those rows has to change. CV and BGCV get "HA01", the voice the fixture provides. A default member initializer keeps the struct an aggregate, so the two-value rows still compile. The background voice handles then need a check of their own, over the whole array, because BGCV can start two voices.

All cuts of one row run in the same test, so a sound started by one cut would still be playing during the next and could fail the later checks too. I accept that, because the first failure is the one that matters, and a SCOPED_TRACE with the number of bytes cut identifies it. Setting up the fixture again for each cut would isolate them, but it would need a second test parameter for little gain. When the commands behave, every cut leaves the state idle, so the next one starts clean.

The existing checks all stay and now apply to each cut. Each run must also still report truncated. For the cuts that remove an early operand, this relies on the operand reader keeping that flag set while the handler reads on, which is probably so because the flag describes the whole instruction. Stop and fade-out commands stay out of the rows for the reason the comment above them already gives.

@@ -115,10 +115,12 @@
 }
 
 // The operands are complete here; the last argument the test gives RunCommand is what cuts the
-// instruction short.
+// instruction short. `sound` is the name the command would start if it ran: an effect, unless the
+// command plays only voices.
 struct Truncated {
   int opcode;
   Instruction operands;
+  const char* sound = "AMB";
 };
 
 class TruncatedSoundCommandTest : public SoundCommandsTest,
@@ -126,28 +128,34 @@
 
 TEST_P(TruncatedSoundCommandTest, ChangesNothing) {
   const Truncated& c = GetParam();
-  const test::CommandRun run = RunCommand(c.opcode, c.operands, {"AMB"}, 1);
-  EXPECT_TRUE(run.truncated);
-  for (int h : SoundState.loop) EXPECT_EQ(h, -1);
-  EXPECT_EQ(SoundState.effect, -1);
-  EXPECT_EQ(SoundState.voice, -1);
-  EXPECT_EQ(SoundState.pool[0], -1);
-  // The request is checked instead of a handle, because MUSIC records its number even when no
-  // music is available.
-  EXPECT_EQ(SystemFlags[S::musicRequested], 0);
+  const int operandBytes = static_cast<int>(c.operands.operands.size());
+  // From one byte missing to no operands left, so each operand is once the first incomplete one.
+  for (int cut = 1; cut <= operandBytes; ++cut) {
+    SCOPED_TRACE(testing::Message() << "operand bytes cut: " << cut);
+    const test::CommandRun run = RunCommand(c.opcode, c.operands, {c.sound}, cut);
+    EXPECT_TRUE(run.truncated);
+    for (int h : SoundState.loop) EXPECT_EQ(h, -1);
+    EXPECT_EQ(SoundState.effect, -1);
+    EXPECT_EQ(SoundState.voice, -1);
+    for (int h : SoundState.backgroundVoice) EXPECT_EQ(h, -1);
+    EXPECT_EQ(SoundState.pool[0], -1);
+    // The request is checked instead of a handle, because MUSIC records its number even when no
+    // music is available.
+    EXPECT_EQ(SystemFlags[S::musicRequested], 0);
+  }
 }
 
 // The rows are commands that start a sound. A stop or fade-out would leave these idle values alone
-// even if it ran.
+// even if it ran. CV and BGCV name a voice, because they would not find an effect.
 INSTANTIATE_TEST_SUITE_P(Commands, TruncatedSoundCommandTest,
-                         testing::Values(Truncated{Opcode::Cv, Instruction().S(0)},
+                         testing::Values(Truncated{Opcode::Cv, Instruction().S(0), "HA01"},
                                          Truncated{Opcode::Se, Instruction().S(0)},
                                          Truncated{Opcode::SeLoop, Instruction().S(0).B(1)},
                                          Truncated{Opcode::Music, Instruction().S(1)},
                                          Truncated{Opcode::Multi, Instruction().S(0)},
                                          Truncated{Opcode::LpSeFi, Instruction().S(0).S(600).B(1)},
                                          Truncated{Opcode::LpSeXf, Instruction().S(0).S(600)},
-                                         Truncated{Opcode::BgCv, Instruction().S(0)}));
+                                         Truncated{Opcode::BgCv, Instruction().S(0), "HA01"}));
 
 }  // namespace
 }  // namespace orvo
